When the autoplay player does not get where a test wants it, the failure gives the player's message and its last steps, but not what is on screen. Waiting for a stage also needs the pop-up closed and the hand at rest, so the reader cannot tell which condition is missing. A player without a message is reported as "it played on", even if it has finished or got stuck. A missing body target is reported by its tag alone. These failures should describe the screen, the player's real outcome and the targets that are visible, so that one failed run is enough to find the cause.

These helpers matter most when they fail. A stage test plays the treatment up to its own starting point, and if that does not work, the text of the assertion is usually all that a maintainer has. Today that text holds the goal, the game time spent, one phrase about the player and its last steps. It does not describe the scene the player was looking at, and that is what I want to add.

The gap is widest for stages. The wait for a stage is met when the stage is on screen, no pop-up lies over it and the hand is at rest. A failure that says stage 4 was not reached may therefore mean that stage 3 is still showing, or that stage 4 is showing under an open pop-up, or that the hand never came to rest. These have different causes, and the present message reads the same for all of them.

The phrase about the player has a second weakness. When `message()` is empty, the story says "it played on", whatever `state()` holds. That is right for a player still in `Playing` when the frame cap of 36000 frames runs out. It is wrong for one that is `Finished` or `Stuck`. Whether the player leaves its message empty in those states still has to be checked, but the story should not depend on that. I keep the player's own message whenever there is one, and keep "it played on" for `Playing`. The other states get a phrase of their own.

Take a wait for stage 5 in which the player ends in `Finished` with an empty message after 95 seconds. The present text is "the autoplay player did not reach stage 5 in 95 s of game time: it played on; its last steps:". With the new code the middle becomes "it finished; on screen: scene 'End', no treatment; its last steps:", if the scene then loaded is called End and has no `GameManager`. The first text suggests a slow player, while the second says that the treatment ended without the wait being met.

Now take a run that reaches the frame cap while stage 4 lies under its pop-up. The phrase stays "it played on", since the state is `Playing`, and after it comes "on screen: scene '6-MainGame', stage 4, the pop-up open, the hand at rest". That points straight at the pop-up. If the hand is still working through a gesture, the last part reads "the hand in mid-gesture" instead.

The screen has to be described safely after the treatment is over. The `gm()` accessor is meant for tests that rely on the manager, and it probably ends the run when there is none, which would lose the very story being written. So the description looks for the `GameManager` itself and settles for "no treatment" when the search finds nothing. It looks at the scene as it is at the moment of failure and keeps no node from earlier.

The description needs the seven stage roots in order, and `PlayUntilStage` already spells that list out. I don't want a second copy, because the two could drift apart and the story would then number the stages differently from the wait. One helper, `StageRoots`, returns the list as a `std::array`, and both places use it. The clamped index below it works on the array as it did before, so the choice of root does not change.

I list each active stage root instead of stopping at the first. Normally one stage should be active, but a fault in switching stages could leave two on or none, and that is worth seeing in a failure. Two active roots appear as "stage 3, stage 4", and none appears as "no stage".

`Target` has a related problem. With a tag that matches nothing, it reports "no visible target tagged" and the tag, then aborts. The cause may be a misspelt tag or a target that is not on show yet, and the text does not help to tell these apart. Suppose a test asks for "Plate_Colider" while targets tagged Plate_Collider and Syring_Collider are visible. The new text goes on with "; the visible ones: 'Plate_Collider', 'Syring_Collider'", and the spelling mistake is plain. If no target is visible at all, it says "none".

For that list I walk the active nodes and take the tags of those that carry a `ToolCollider`, so it names real targets and not every tagged node. A `std::set` drops repeated tags and sorts the rest, which makes a near match easy to find. The tags stand in single quotes, so a target without a tag shows up as an empty pair of quotes and is not mistaken for a stray comma. The abort stays, because the function returns a reference and has nothing to return.

I considered printing the screen after every step, or extending the player's own message. The first would fill the output of passing tests, and the second would put test wording into the player, which also serves other uses. Building the text only on failure costs a successful run nothing and leaves the way the player plays alone. The helpers can stay local to this file, so the signatures that the tests call do not change, and passing tests get the same results.

A test could pin this down by asking for a step name that no rule has, then checking that the result is false and that its message contains "on screen:" and the scene name. A second case could play to the end first and then ask for such a step, expecting "no treatment" if the last scene has no manager. The text for a missing target would need a death test because of the abort. The checks should look for these parts and not compare the whole message, since the game time and the steps vary with the patient.

@@ -2,11 +2,14 @@
  * Starts a treatment and lets an autoplay player work through it until a test's condition holds.
  * Start has to come first, since it creates the player the Play methods use. They set or clear the
  * step to stop before and then share Run, which alternates a player tick with a world frame; Play
- * turns its result into an assertion with the last steps as the story.
+ * turns its result into an assertion, with the player's outcome, the screen and the last steps as
+ * the story.
  */
 #include "support/TreatmentPlay.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 
 #include "game/ToolCollider.h"
@@ -20,6 +23,66 @@
 constexpr int kFrameCap = 60 * 60 * 10;
 // The steps shown when the player does not get where a test wants it.
 constexpr std::size_t kStepsTold = 8;
+
+// The roots of stages 1 to 7, in order.
+std::array<Node*, 7> StageRoots(const GameManager& gm) {
+    return {gm.scene1, gm.scene2, gm.scene3, gm.scene4, gm.scene5, gm.scene6, gm.scene7};
+}
+
+// What became of the player, for when it has no message of its own.
+const char* Outcome(autoplay::AutoplayPlayer::State state) {
+    using State = autoplay::AutoplayPlayer::State;
+    switch (state) {
+        case State::Finished:
+            return "it finished";
+        case State::Stuck:
+            return "it got stuck";
+        case State::Stopped:
+            return "it stopped before a step";
+        case State::Playing:
+            break;
+    }
+    return "it played on";
+}
+
+// What a test waits for, as it stands now: the scene, the stage, the pop-up and the hand.
+std::string OnScreen(World& world) {
+    std::ostringstream story;
+    story << "scene '" << world.engine().activeSceneName() << "'";
+    // The treatment may be over and its manager gone, which must not cost the test its story.
+    const auto* manager = world.engine().FindObjectOfType<GameManager>();
+    if (!manager) {
+        story << ", no treatment";
+        return story.str();
+    }
+    const auto roots = StageRoots(*manager);
+    bool anyStage = false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i]->activeInHierarchy()) continue;
+        story << ", stage " << i + 1;
+        anyStage = true;
+    }
+    if (!anyStage) story << ", no stage";
+    story << (manager->popUp->activeInHierarchy() ? ", the pop-up open" : ", the pop-up closed")
+          << (world.hand().busy() ? ", the hand in mid-gesture" : ", the hand at rest");
+    return story.str();
+}
+
+// The tags of the visible targets, sorted and each named once.
+std::string VisibleTargets(World& world) {
+    std::set<std::string> tags;
+    world.engine().VisitActive([&](Node& n) {
+        if (n.GetComponent<ToolCollider>()) tags.insert(n.tag());
+        return true;
+    });
+    if (tags.empty()) return "none";
+    std::string list;
+    for (const auto& tag : tags) {
+        if (!list.empty()) list += ", ";
+        list += "'" + tag + "'";
+    }
+    return list;
+}
 }  // namespace
 
 void TreatmentPlay::Start(int patient, int route, const std::function<void(GameManager&)>& setUp) {
@@ -51,8 +114,7 @@
 }
 
 ::testing::AssertionResult TreatmentPlay::PlayUntilStage(int stage) {
-    Node* const roots[] = {gm().scene1, gm().scene2, gm().scene3, gm().scene4,
-                           gm().scene5, gm().scene6, gm().scene7};
+    const auto roots = StageRoots(gm());
     // Out-of-range stages are clamped: 0 gives scene1 and 9 gives scene7.
     Node* root = roots[std::clamp(stage, 1, 7) - 1];
     Node* popUp = gm().popUp;
@@ -99,8 +161,8 @@
     std::ostringstream story;
     story << "the autoplay player did not reach " << what << " in " << world_.now() - start
           << " s of game time: "
-          << (player_->message().empty() ? "it played on" : player_->message())
-          << "; its last steps:";
+          << (player_->message().empty() ? Outcome(player_->state()) : player_->message())
+          << "; on screen: " << OnScreen(world_) << "; its last steps:";
     const auto& steps = player_->steps();
     // With 20 steps this starts at 12 and prints the last 8; with 5 it starts at 0, as the
     // unsigned subtraction would wrap.
@@ -119,7 +181,8 @@
         return found == nullptr;
     });
     if (!found) {
-        ADD_FAILURE() << "no visible target tagged " << tag;
+        ADD_FAILURE() << "no visible target tagged " << tag
+                      << "; the visible ones: " << VisibleTargets(world_);
         std::abort();
     }
     return *found;
